The inspector screenshot poses pick their selected layer through hand-kept numbers. One set repeats the order of the alternatives in LayerContent, and another is a place in the sample layer list. If either order changes, a screenshot silently shows the wrong layer under its old name, and the user-template pose needs special handling on top. The webcam warning pose likewise relies on the webcam being the first sample layer. Please make these choices depend on the kind of layer meant, so that reordering cannot break them. Every existing view must keep showing what it shows now.

The poses that select a layer get it in two different ways today. For most of them kindOf() returns a literal from 0 to 6, and a loop in inspector() compares it with layer.content.index(). For Pose::userTemplate the loop is switched off by a condition, and the layer at index 2 of everyKind() is taken instead. The two sets of numbers mean different things: 2 from kindOf() is an image, while entry 2 of the sample list is the "Name" text. The comments have to warn the reader about that, which is a good sign that the numbers shouldn't be there.

The cause is that the literals copy knowledge that is held elsewhere. kindOf() copies the order of the alternatives in LayerContent, and its comment admits that the numbers must change with that order. Nothing enforces this. If two alternatives swapped places, the code would still compile and the views would render without complaint, only with the wrong layer selected. For a tool whose output is compared by eye, that is an unpleasant way to fail.

The program already has the right tool for this. contentCase<T>() computes the position of a content type among the alternatives of LayerContent at compile time, and it refuses to compile for a type that isn't one of them. So I keep comparing with content.index(), but let contentCase<ShapeContent>(), contentCase<TextContent>() and the others supply the value. The comparison stays the same, and the order of LayerContent no longer matters here.

I considered keeping the numbers and adding static assertions beside them. That would catch a reorder, but it would leave the duplicate table in place and add a second one to check it. Selecting by layer name, such as "Logo", would also work, but it ties the poses to sample texts that someone may want to reword. The content type is what each pose really means, so that is what the code should state.

The user template's special case disappears once its meaning is written down. Its layer is the "Name" entry, which is a text layer, and the sample list holds each kind once. Pose::userTemplate can therefore share the TextContent answer with Pose::text. The two poses already select the same layer, so this only makes visible what the index was hiding.

The function also needs an honest answer for poses without a selection. At present its default branch returns 6 for the camera and for anything else that isn't listed, so Pose::builtIn or Pose::colour would get the webcam's number if anyone asked. I return std::optional<std::size_t> from a function named selectedKind(), give the camera its own case, and list the poses without a selection by name. Without a default label, a compiler that warns about unhandled enumerators can point at a pose added later.

With that in place, the choice of the layer can move behind the switch in inspector(). The switch then only prepares the edited template, and the lookup runs once for whatever pose has a kind. The current code starts from a layer at a fixed index and lets the loop overwrite it, so a kind that is missing from the list would quietly leave the webcam selected. In the new form a missing kind leaves selected empty. None of the present poses gets there, because the sample list contains every kind that is asked for.

Two inputs show that the results hold. For Pose::image, kindOf() gives 2 and the loop settles on "Logo"; contentCase<ImageContent>() is the same 2 under the current order, so "Logo" is found again. For Pose::userTemplate, the present code reads layers[2] and skips the loop, which gives "Name"; the new code gets 1 from contentCase<TextContent>() and finds "Name" through the loop. Pose::warning selects nothing either way.

Pose::warning has a related dependency on position: it drops the webcam with removeFirst(), which is only right while the webcam is the first entry. I remove the layers that hold CameraContent instead, using std::remove_if and erase, and include <algorithm> for it. With the present list exactly one layer goes, the same one as before, and the others keep their order. The comment in everyKind() then has to change too, since the order there only describes the stacking; what still matters is that each kind occurs once.

The useful check is to render the views before and after and compare the pictures, above all the user template, the webcam and the warning, since those three relied on a special value. A stronger check is to shuffle the entries of everyKind() locally and confirm that each pose still selects its own kind, although the layer list in the column will of course show the new order. No names or descriptions of views are involved, so anything that requests a view by name is unaffected.

@@ -20,6 +20,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -145,9 +147,8 @@
     faded.shadow.enabled = true;
     Layer hidden = layerOf(QStringLiteral("Breaking news ticker"), TickerContent{}, {0, 1000, 1920, 80});
     hidden.isHidden = true;
-    // The order matters to inspector(): it removes the first entry to lose the webcam and takes
-    // index 2, the "Name" text, for the user template. Each kind appears once, so a search by kind
-    // has one hit.
+    // The order is only the stacking. inspector() finds layers by their kind, so each kind has to
+    // appear exactly once.
     return {layerOf(QStringLiteral("Webcam"), CameraContent{}, {240, 135, 1440, 810}),
             faded,
             layerOf(QStringLiteral("Name"), name, {120, 850, 700, 90}),
@@ -167,27 +168,35 @@
     return std::nullopt;
 }
 
-// The numbers are positions of the alternatives in LayerContent, compared with content.index(),
-// and must change with that order. They aren't positions in everyKind(): an image is 2 here but
-// entry 3 there.
-std::size_t kindOf(Pose pose)
+// The kind of layer a pose selects, to compare with content.index(); none for the poses that show
+// no layer selected. The user template shows its text layer.
+std::optional<std::size_t> selectedKind(Pose pose)
 {
     switch (pose) {
     case Pose::shape:
-        return 0;
+        return contentCase<ShapeContent>();
+    case Pose::userTemplate:
     case Pose::text:
-        return 1;
+        return contentCase<TextContent>();
     case Pose::image:
-        return 2;
+        return contentCase<ImageContent>();
     case Pose::ticker:
-        return 3;
+        return contentCase<TickerContent>();
     case Pose::clock:
-        return 4;
+        return contentCase<ClockContent>();
     case Pose::video:
-        return 5;
-    default:
-        return 6;
-    }
+        return contentCase<VideoContent>();
+    case Pose::camera:
+        return contentCase<CameraContent>();
+    case Pose::builtIn:
+    case Pose::empty:
+    case Pose::colour:
+    case Pose::gradient:
+    case Pose::picture:
+    case Pose::warning:
+        break;
+    }
+    return std::nullopt;
 }
 
 // Clock layers' previews show the fixed date and time, not the real one.
@@ -216,8 +225,6 @@
 
     // The poses edit the template's draft, as the editor would.
     Template edited = *tpl;
-    // Stays empty for the built-in, empty and background poses, which then show no layer selected.
-    std::optional<QUuid> selected;
     switch (pose) {
     case Pose::builtIn:
         break;
@@ -241,19 +248,23 @@
         edited.layers = everyKind();
         // Without a webcam layer the full-frame camera hides the background.
         if (pose == Pose::warning)
-            edited.layers.removeFirst();
+            edited.layers.erase(std::remove_if(edited.layers.begin(), edited.layers.end(),
+                                               [](const Layer &layer) {
+                                                   return std::holds_alternative<CameraContent>(layer.content);
+                                               }),
+                                edited.layers.end());
         break;
     }
     default:
         edited.layers = everyKind();
-        // The user template keeps this choice. For the other poses entry 0 is a starting value
-        // that the loop replaces: Pose::image gives kind 2, which matches "Logo".
-        selected = edited.layers[pose == Pose::userTemplate ? 2 : 0].id;
+        break;
+    }
+    // Stays empty for the built-in, empty and background poses, which then show no layer selected.
+    std::optional<QUuid> selected;
+    if (const std::optional<std::size_t> kind = selectedKind(pose))
         for (const Layer &layer : edited.layers)
-            if (pose != Pose::userTemplate && layer.content.index() == kindOf(pose))
+            if (layer.content.index() == *kind)
                 selected = layer.id;
-        break;
-    }
     // The built-in pose leaves the copy equal, so no edit is recorded for a built-in template.
     if (edited != *tpl)
         model->recordEdit(edited);
